When the last card of a chest has been turned and the close button comes in, the cards panel blanks its headline. The player has to read three separate cards to work out what the chest gave, and two cards of the same reward are never added together. At that moment the headline should sum up what the cards on show granted, in the wording the cards use, with amounts of the same reward combined. For a resumed chest, it should cover just the cards dealt in that view. Long summaries must stay inside the headline's space, and the other hints should look as they do now.

The end of the flow is in `ClaimCardReward`. Once `claimedCards` is above 2, it schedules an `Invoke` that activates `CloseButton` and sets `HintText->Text` to an empty string. So the headline goes blank just when the player has every reward in view and a moment to look at them. The panel has the data for a recap, because `ShowCards` stores each dealt card in `rewardCards`, but nothing at this point reads it.

The gap is clearest when a chest deals the same thing twice. Take the cards Gold 500, Gems 5 and Gold 600. Under the present lines, two cards each show their own money amount, one shows "Gems +5", and the headline ends up as "". The player has to add the two money amounts. What I want at that point is "You got: Money +$1.1a, Gems +5", where 1100 is written the way `TextFormatter::ToCurrency` shortens it.

The wording already exists, but it is built inside `SetCardView`, mixed with the choice of picture, title and animation index. Writing the same strings again for the summary would let the two drift apart, for example if someone renamed "Bolts +" on the card only. So I move the text into a file-local function, `RewardLine`, which takes a `RewardCard` and returns its line. `SetCardView` then passes that line to `SetCard`, and the summary uses the same function.

The card texts have to come out exactly as before. Gold still goes through `ToCurrency` behind "Money +", and Gems get "Gems +" with the full number. Any other resource ID gets "Bolts +", which matches the branch in `SetCardView` that gives such a resource the bolts picture. Characters and generators still use their controller's `Name`, then " +" and the amount. The titles, pictures and animation numbers stay in `SetCardView`, because the summary has no use for them.

To combine equal rewards I compare `RewardType` and `ID` together. Neither is enough alone, since the `ID` of a generator and the `ID` of a character are plain integers from different ranges and can coincide. `AddReward` adds the amount to an existing entry when both match and appends the card otherwise, so a combined reward keeps the place of its first card. With at most one entry per view, a linear search is plenty, and a map would lose that order.

I add the amounts before formatting them, not after. `ToCurrency` shortens its number, so two formatted strings cannot be joined into a correct total, while the sum 500 + 600 = 1100 can go through the formatter once. The entries in `totals` are copies, so `rewardCards` keeps the single amounts that belong to the individual cards.

The resumed chest needs care. `ShowCards` puts a blank `RewardCard` into `rewardCards` for an empty slot so that the positions stay in step with the views. A default `RewardCard` is a Resource with amount 0.0 and ID 0, which is Gold, so a summary that simply walked `rewardCards` would claim "Money +$" and some form of zero for a card that was not dealt. With the slots {empty, Gems 5, Bolts 20}, the right answer is "You got: Gems +5, Bolts +20".

I could skip entries whose amount is zero, but that would read meaning into a value that is only a filler. `ShowCards` already records the fact I need when it calls `SetActive(dealt)` on each view. The summary therefore takes entry `i` only when `UICards[i]` is active itself. I note that dependency beside the `SetActive` call, because someone who later hides views for another reason should know that the summary reads it. `RewardCard` also has a `RewardClaimed` field, but its type is described as made once and then only read, so I do not want to start writing to it here.

A resumed view cannot tell what the already empty slots once gave, since those slots carry no card. The summary therefore covers the cards dealt in this view and makes no claim about the whole chest. That seems honest to me, because those are the cards the player sees next to the headline.

A hero upgrade has no wording to borrow, so `RewardLine` returns an empty string for it. `RewardSummary` skips empty lines before it writes the "You got: " prefix or a comma, which avoids a stray separator. If no shown card has a line, the whole summary is empty and the headline is blank, as it is today. Inventing a hero text is a separate decision, and I leave that case of `SetCardView` alone.

Length is the remaining risk. A character name and a generator name with their amounts can easily be wider than a short hint at the headline's font size. `Label` offers `Wrap` and `ShrinkToFit`, which together break the text at spaces and reduce the font until the paragraph fits the height of the rect, though not below `MinFontSize`. I turn both on when the summary is written. Turning them on permanently could also reflow the other hints, so `ShowCards` turns both off again for each new set of cards. The file's opening comment says that both ways into the panel go through that function.

I keep the timing as it is. The summary appears in the same `Invoke` that activates the close button, so it does not compete with the last card while that card is still turning. Building the text inside the lambda also means that it reads the cards on show when the wait ends. `ShowCards` cancels waits from an earlier set, so an old wait cannot write its summary over new cards. The call to `UIChestsController::ClaimCard` and the count in `claimedCards` are unchanged, and the summary grants nothing. `UICard` still calls `ClaimCardReward` with its index and needs no change.

The alternative would be a separate label for the summary. It would need its own place in the layout and a member to reach it, while the headline is free at exactly this moment. Everything new is either a local function or a use of fields that are already there, so the class declaration stays as it is and nobody who uses the panel has to adapt.

A test should deal Gold 500, Gems 5 and Gold 600, claim all three, let `CloseButtonDelay` pass, and expect "You got: Money +$1.1a, Gems +5" with the close button active. Before the delay has passed, the headline should still hold its earlier hint. A second case should resume {empty, Gems 5, Bolts 20}, claim the two cards and check that no money appears. A third should open a new chest after a summary and check that `Wrap` and `ShrinkToFit` are both false again. It is also worth checking that the text on a Gold, a Gems and a bolts card is the same as before, since those strings now come from `RewardLine`.

@@ -2,9 +2,10 @@
  * Takes the player through one opened chest in stages: a closed chest to tap, a row of cards to
  * turn, then a close button. OpenPanel and ResumeCards are the two ways in. Both fill the cards
  * through ShowCards, but the first keeps them hidden until OpenChest runs, while the second
- * reveals them at once. ClaimCardReward counts the turned cards and brings in the close button,
- * and ClosePanel puts the view away. A card has the same position in the slots passed in, in
- * UICards and in rewardCards, and that number is the index handed around here.
+ * reveals them at once. ClaimCardReward counts the turned cards, then brings in the close button
+ * and a summary of what the shown cards granted, and ClosePanel puts the view away. A card has the
+ * same position in the slots passed in, in UICards and in rewardCards, and that number is the
+ * index handed around here.
  */
 #include "ui/rewards/UICardsPanel.h"
 
@@ -34,6 +35,56 @@
 constexpr const char* TapTheChest = "Tap the chest to open it!";
 constexpr const char* TapTheCards = "Tap each card to turn it over";
 
+// What a card grants and how much, in one line: the text on the card and its part of the summary.
+// Gold alone is written as currency; the other rewards show the full number. A hero upgrade has
+// no line.
+std::string RewardLine(const RewardCard& card) {
+    const std::string amount = TextFormatter::ToStringFull(card.RewardAmount);
+    switch (card.RewardType) {
+    case CardRewardType::Resource:
+        if (card.ID == Gold) {
+            return "Money +" + TextFormatter::ToCurrency(card.RewardAmount);
+        }
+        if (card.ID == Gems) {
+            return "Gems +" + amount;
+        }
+        return "Bolts +" + amount;
+    case CardRewardType::CharacterUpgrade:
+        return UICharactersController::Instance->Name(card.ID) + " +" + amount;
+    case CardRewardType::GeneratorUpgrade:
+        return UIGeneratorsController::Instance->Name(card.ID) + " +" + amount;
+    case CardRewardType::HeroUpgrade:
+        break;
+    }
+    return "";
+}
+
+// Adds the card to the totals. Cards that grant the same thing share one entry, at the place of
+// the first; an ID says what is granted only together with the type.
+void AddReward(std::vector<RewardCard>& totals, const RewardCard& card) {
+    for (RewardCard& total : totals) {
+        if (total.RewardType == card.RewardType && total.ID == card.ID) {
+            total.RewardAmount += card.RewardAmount;
+            return;
+        }
+    }
+    totals.push_back(card);
+}
+
+// The totals as one sentence, or an empty text when none of them has a line.
+std::string RewardSummary(const std::vector<RewardCard>& totals) {
+    std::string summary;
+    for (const RewardCard& total : totals) {
+        const std::string line = RewardLine(total);
+        if (line.empty()) {
+            continue;
+        }
+        summary += summary.empty() ? "You got: " : ", ";
+        summary += line;
+    }
+    return summary;
+}
+
 } // namespace
 
 void UICardsPanel::OpenPanel(const std::vector<RewardCard>& cards, int chestIndexToShow) {
@@ -66,6 +117,10 @@
 void UICardsPanel::ShowCards(const std::vector<std::optional<RewardCard>>& slots) {
     rewardCards.clear();
     claimedCards = 0;
+    // Only the summary of the cards before may wrap and shrink; the hints keep their one line and
+    // full size.
+    HintText->Wrap = false;
+    HintText->ShrinkToFit = false;
     CloseButton->SetActive(false);
     // A close button still waiting from an earlier set of cards would otherwise appear over the
     // new ones.
@@ -77,6 +132,8 @@
         UICard& view = *UICards[i];
         view.ResetCard();
         const bool dealt = i < slots.size() && slots[i].has_value();
+        // The summary in ClaimCardReward relies on this too: it leaves out the cards of hidden
+        // views.
         view.gameObject().SetActive(dealt);
         if (dealt) {
             rewardCards.push_back(*slots[i]);
@@ -92,30 +149,27 @@
 }
 
 void UICardsPanel::SetCardView(UICard& view, const RewardCard& card, int index) {
-    const std::string amount = TextFormatter::ToStringFull(card.RewardAmount);
+    const std::string line = RewardLine(card);
     switch (card.RewardType) {
     case CardRewardType::Resource:
-        // Gold alone is written as currency; the other rewards show the full number. Any resource
-        // that is neither Gold nor Gems falls through to the bolts card.
+        // Any resource that is neither Gold nor Gems falls through to the bolts card, as it does
+        // in RewardLine.
         if (card.ID == Gold) {
-            view.SetCard(*this, MoneyRewardImage, "Money!",
-                         "Money +" + TextFormatter::ToCurrency(card.RewardAmount), index, 3);
+            view.SetCard(*this, MoneyRewardImage, "Money!", line, index, 3);
         } else if (card.ID == Gems) {
-            view.SetCard(*this, GemRewardImage, "Gems!", "Gems +" + amount, index, 4);
+            view.SetCard(*this, GemRewardImage, "Gems!", line, index, 4);
         } else {
-            view.SetCard(*this, BoltRewardImage, "Bolts!", "Bolts +" + amount, index, 6);
+            view.SetCard(*this, BoltRewardImage, "Bolts!", line, index, 6);
         }
         break;
     case CardRewardType::CharacterUpgrade: {
         const UICharactersController& characters = *UICharactersController::Instance;
-        view.SetCard(*this, characters.CharacterImage(card.ID), "Character!",
-                     characters.Name(card.ID) + " +" + amount, index, 6);
+        view.SetCard(*this, characters.CharacterImage(card.ID), "Character!", line, index, 6);
         break;
     }
     case CardRewardType::GeneratorUpgrade: {
         const UIGeneratorsController& generators = *UIGeneratorsController::Instance;
-        view.SetCard(*this, generators.GeneratorImage(card.ID), "Building!",
-                     generators.Name(card.ID) + " +" + amount, index, 1);
+        view.SetCard(*this, generators.GeneratorImage(card.ID), "Building!", line, index, 1);
         break;
     }
     case CardRewardType::HeroUpgrade:
@@ -151,7 +205,18 @@
         // The wait runs on this panel's clock: hiding the panel drops it.
         Invoke(CloseButtonDelay, [this] {
             CloseButton->SetActive(true);
-            HintText->Text = "";
+            // An empty slot has a blank entry in rewardCards, which would read as gold; its hidden
+            // view tells it apart from a dealt card.
+            std::vector<RewardCard> totals;
+            for (std::size_t i = 0; i < rewardCards.size(); ++i) {
+                if (UICards[i]->gameObject().ActiveSelf()) {
+                    AddReward(totals, rewardCards[i]);
+                }
+            }
+            // Three rewards with long names do not fit one line at the size of the hints.
+            HintText->Wrap = true;
+            HintText->ShrinkToFit = true;
+            HintText->Text = RewardSummary(totals);
         });
     }
 }
